When memory runs out partway, ParseArgs returns false but leaves the arguments it has already added in the array. A caller cannot tell them from earlier ones, and retrying duplicates them. A failed call should leave the arguments as they were before it.

Arguments works directly on the caller's BStringArray through m_args. The comment on Take and End says that both are false only without memory, and nothing here takes back what was already pushed at that point. Since ParseArgs adds to the arguments that are there already, a failure leaves the old ones followed by an arbitrary part of the new ones. The caller gets false but no count to cut back to.

Suppose the array holds a, the text is "b c d", and memory runs out in the final Push that End makes. Arguments probably go in as later tokens arrive, so b and c are stored by then. At present the array is left with a, b, c, and a successful retry gives a, b, c, b, c, d. With the change the failed call leaves just a, and the retry gives a, b, c, d. If End succeeds the first time, the result is a, b, c, d both before and after the change.

I want the rollback to belong to Arguments, because it knows the array and when the work is finished. It records the array's Count() on construction, End marks the work complete, and the destructor removes anything beyond the recorded count if that mark is missing. Cleaning up at each failure exit of the parsing loop would also work, but a later exit could easily forget it. Collecting into a temporary array and copying it over would need more memory, and that copy could itself fail halfway. Copying an Arguments object would now run the rollback twice, so I delete its copy operations.

End has two successful outcomes, and both must set the mark, including the one with no pending text and no prefix. Otherwise a text with trailing quotes could lose valid arguments. Removal goes from the back, so earlier items keep their places, and the loop counts down on its own variable, so it always terminates. I still have to check that RemoveElementAt needs no memory. The header only says that the arguments "end anywhere" after a failure, so the stricter result stays within that promise. A test should start with a filled array, fail each allocation in turn, and check that the array is unchanged after false and complete after true.

@@ -26,10 +26,14 @@
     return to.Append(text).length() - before == text.length();
 }
 
-// Makes arguments out of tokens, one token after the other.
+// Makes arguments out of tokens, one token after the other. Those it has added
+// are taken back at its end, unless End() was successful.
 class Arguments {
 public:
-    explicit Arguments(BStringArray& args) : m_args(args) {}
+    explicit Arguments(BStringArray& args) : m_args(args), m_before(args.Count()) {}
+    ~Arguments();
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
 
     // Both are false only without memory.
     bool Take(const BString& token);
@@ -41,6 +45,8 @@
     bool Push(bool prefixed);
 
     BStringArray& m_args;
+    const unsigned m_before; // how many there were at the start
+    bool m_complete = false;
     char m_quote = '\0'; // the one that is open
     BString m_current;
     BString m_prefix;
@@ -91,9 +97,19 @@
 {
     if (m_current.empty() && !m_hasPrefix) {
         VKDbgModuleTraceClass(eTraceCmdParser, "{{ %s }}", m_current.c_str());
+        m_complete = true;
         return true;
     }
-    return Push(m_hasPrefix);
+    m_complete = Push(m_hasPrefix);
+    return m_complete;
+}
+
+Arguments::~Arguments()
+{
+    if (m_complete)
+        return;
+    for (unsigned count = m_args.Count(); count > m_before; --count)
+        m_args.RemoveElementAt(static_cast<int>(count - 1));
 }
 
 bool Arguments::Push(bool prefixed)
